The default application lookup reads only the file named mimeapps.list in each folder. The freedesktop.org rules also let a desktop ship or keep its own list beside it, such as gnome-mimeapps.list, for the desktops named in XDG_CURRENT_DESKTOP. Today those lists are ignored, so a user can get a different browser from the one the running desktop is set to open. Please honour them: within a folder, the current desktop's lists should come before the general one, while a more important folder still wins over a less important one. Without such lists, answers must stay as they are.

DefaultApplication walks the folders from MimeAppsListDirs and, in each one, opens exactly one file: the folder path with "/mimeapps.list" appended. The name is fixed in the call to VisitGroup, and nothing in that loop asks which desktop is running. The freedesktop.org association rules know a second kind of file in the same folders, whose name is the lower-case desktop name followed by "-mimeapps.list". A default that lives only in such a file is never found today.

The consequence is concrete, because the shell code asks this function for the default of "text/html" when it wants to know the browser. Suppose XDG_CURRENT_DESKTOP is "GNOME", and the user's configuration folder holds gnome-mimeapps.list with text/html=b.desktop and mimeapps.list with text/html=a.desktop, both installed. The present loop reads only the second file and answers "a.desktop". The desktop itself would prefer "b.desktop", so a link opens in a different program depending on who opens it.

The order of precedence has two levels, and getting them the wrong way round would be the easiest mistake. The folder is the outer level: everything in the user's configuration folder outranks everything in a system folder, even if the system folder has a list for the running desktop. Inside one folder, the desktop lists come first, in the order in which the variable names the desktops, and the general list comes last. So the natural form is a loop over names nested inside the existing loop over folders, not a first pass over all desktop lists followed by a second pass over the general ones.

An example shows the difference. The user's mimeapps.list says text/html=a.desktop, and /etc/xdg/gnome-mimeapps.list says text/html=b.desktop, with both entries installed. The answer today is "a.desktop", and with nested loops it stays "a.desktop", because the user's folder is finished before /etc/xdg is opened. Two separate passes would answer "b.desktop" and overrule a choice that the user made. If the user's folder has no entry for the type, the nested loops reach /etc/xdg and find "b.desktop", which the present code misses.

I could instead let MimeAppsListDirs return complete file paths, but its name and its result are folders, and other files may rely on that. It should therefore keep its result. A helper inside the anonymous namespace can produce the file names, MimeAppsListNames, and DefaultApplication combines the two. The names depend only on the environment and not on the folder, so it is enough to build them once per call, before the folder loop starts.

XDG_CURRENT_DESKTOP is a colon-separated list, so "Budgie:GNOME" has to give budgie-mimeapps.list, gnome-mimeapps.list and mimeapps.list, in that order. The lower-casing should touch only the ASCII letters A to Z. std::tolower follows the process locale, and in some locales it could change other bytes, which would produce a file name that no desktop writes. A plain range check on each char avoids that dependency and needs no further header.

Some values of the variable need a decision. If it is unset or empty, the names are just mimeapps.list, and the lookup opens the same files as today. Empty parts, as in "GNOME::" or a leading colon, must be dropped, since otherwise the code would look for a file called "-mimeapps.list". A part with a slash in it cannot be a piece of a file name, because the path would then point into another folder, so I leave that part out and keep the rest of the list.

Splitting the variable would be the third copy of the same loop. DirList cuts its list at ':' by hand, and the visitor in DefaultApplication cuts the id list at ';' by hand, with slightly different loop conditions. I prefer one SplitList with the separator as a parameter, used in all three places. It returns the non-empty parts in order, which is what each of them needs.

I have to be sure that this sharing changes no result. DirList drops empty parts already, and its other condition, that a part begins with a slash, stays in DirList, because it concerns folders and not lists. The first character can be read safely there, since SplitList never returns an empty part. For "/a::/b" the present code gives "/a" and "/b", and the new code gives the same two. The present loop makes an extra round when the list ends in a colon, but that round only yields an empty part, so ending at the list's size loses nothing.

The id list behaves the same way. Today an empty piece is trimmed and handed to FindDesktopEntry, which probably answers "" for an empty id, as its contract calls a malformed id unanswered. Dropping the piece earlier leads to the same outcome. A piece made only of blanks still passes through SplitList, is trimmed to nothing and is then passed over as before. For "a.desktop;b.desktop" with only b installed, the result remains "b.desktop".

With a second loop level, the present lambda would sit three levels deep and hold a loop of its own, which is hard to read. I would split it into two small functions: FirstInstalled picks the first id of a value that has an installed entry, and DefaultIn asks one file for one MIME type. DefaultApplication then contains only the order of precedence, which is the part that this work is about. Both helpers can live in the anonymous namespace, since FindDesktopEntry is declared in the header.

One detail of the lambda must survive the move. When a matching key names only applications that are not installed, the visitor answers false today, so the search continues to later lines and then to later folders. DefaultIn keeps this by answering whether its result is non-empty. The same rule gives the right behaviour for the new lists: if gnome-mimeapps.list names only a removed application, the lookup goes on to the general list in the same folder and not straight to the next folder.

The cost is small. Each folder now needs one attempt to open a file per desktop name in addition to the general one, and a missing file counts as one without entries, as the comment at the top of the file states. I see no reason to test for existence first. That top comment describes the search order, so it has to mention the desktop lists, and so does the comment above MimeAppsListDirs, which speaks only of a mimeapps.list. The public signatures stay as they are, and the caller that asks for "text/html" needs no change.

Tests should set XDG_CURRENT_DESKTOP explicitly, along with the folder variables, so that the machine they run on has no influence. They should pin down the desktop list winning over the general one in the same folder, the user's general list winning over a system desktop list, and "Budgie:GNOME" trying budgie first. Further cases are an uninstalled application in the desktop list falling back to the general list, and an unset variable ignoring a gnome-mimeapps.list that lies in the folder. A folder list such as "/a::/b" and an id list with empty parts are worth a check as well, because both now go through the shared splitter.

@@ -3,8 +3,9 @@
  * files anew at each call. A type leads through the mimeapps.list files to a desktop-entry id, the
  * id to a file below an applications folder, and that file to its Exec value, which the splitter
  * then turns into arguments. Folders are searched in order of precedence, the user's before the
- * system's, and the first usable answer wins. Nothing is cached, and a missing or unreadable file
- * counts as one without entries.
+ * system's, and within a folder the lists of the running desktop come before the general one. The
+ * first usable answer wins. Nothing is cached, and a missing or unreadable file counts as one
+ * without entries.
  */
 #include "platform/posix/xdg_association.h"
 
@@ -16,6 +17,24 @@
 namespace chronak::xdg {
 
 namespace {
+
+// The parts of a list in their order; an empty part, as in "/a::/b", is dropped.
+std::vector<std::string> SplitList(const std::string& list, char separator)
+{
+    std::vector<std::string> parts;
+    std::string::size_type begin = 0;
+    while (begin < list.size()) {
+        std::string::size_type end = list.find(separator, begin);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        if (end > begin) {
+            parts.push_back(list.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return parts;
+}
 
 // The value of an XDG variable; a relative or empty path counts as not set.
 std::string BaseDir(const char* variable, const char* homeDefault)
@@ -40,19 +59,10 @@
     // yields no folders at all.
     const std::string list = value != nullptr && value[0] != '\0' ? value : fallback;
     std::vector<std::string> dirs;
-    std::string::size_type begin = 0;
-    // After the last part begin becomes size + 1, which ends the loop; an empty part, as in
-    // "/a::/b", is dropped below.
-    while (begin <= list.size()) {
-        std::string::size_type end = list.find(':', begin);
-        if (end == std::string::npos) {
-            end = list.size();
-        }
-        const std::string dir = list.substr(begin, end - begin);
-        if (!dir.empty() && dir[0] == '/') {
+    for (const auto& dir : SplitList(list, ':')) {
+        if (dir[0] == '/') {
             dirs.push_back(dir);
         }
-        begin = end + 1;
     }
     return dirs;
 }
@@ -64,6 +74,30 @@
         return {};
     }
     return text.substr(begin, text.find_last_not_of(" \t\r") + 1 - begin);
+}
+
+// The file names to look for in each folder, most important first: one for every desktop in
+// XDG_CURRENT_DESKTOP, such as gnome-mimeapps.list for "GNOME", then the general mimeapps.list.
+std::vector<std::string> MimeAppsListNames()
+{
+    std::vector<std::string> names;
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (desktops != nullptr) {
+        for (std::string desktop : SplitList(desktops, ':')) {
+            // The files use lower case; only ASCII letters change, whatever the locale.
+            for (char& c : desktop) {
+                if (c >= 'A' && c <= 'Z') {
+                    c = static_cast<char>(c - 'A' + 'a');
+                }
+            }
+            // With a slash in it the name would point into another folder.
+            if (desktop.find('/') == std::string::npos) {
+                names.push_back(desktop + "-mimeapps.list");
+            }
+        }
+    }
+    names.push_back("mimeapps.list");
+    return names;
 }
 
 // Calls visit(key, value) for every entry of one group of a key file until it answers true.
@@ -130,6 +164,35 @@
     return {};
 }
 
+// The first id of a ';' list that has an installed entry, or "". An id without one is passed over:
+// of "a.desktop;b.desktop" with only b installed, b is the answer.
+std::string FirstInstalled(const std::string& ids)
+{
+    for (const auto& part : SplitList(ids, ';')) {
+        const std::string id = Trim(part);
+        if (!FindDesktopEntry(id).empty()) {
+            return id;
+        }
+    }
+    return {};
+}
+
+// The default application that one list file names for a MIME type, or "".
+std::string DefaultIn(const std::string& path, const std::string& mimeType)
+{
+    std::string result;
+    VisitGroup(path, "Default Applications",
+               [&](const std::string& key, const std::string& value) {
+        if (key != mimeType) {
+            return false;
+        }
+        // When none of the ids is installed, the search goes on to later lines.
+        result = FirstInstalled(value);
+        return !result.empty();
+    });
+    return result;
+}
+
 std::string Unescape(const std::string& value)
 {
     std::string out;
@@ -155,7 +218,7 @@
 }  // namespace
 
 // Order is precedence: configuration folders come before the applications folders, which may hold
-// a mimeapps.list too.
+// a mimeapps.list too. Any of them may also hold lists for single desktops.
 std::vector<std::string> MimeAppsListDirs()
 {
     std::vector<std::string> dirs;
@@ -201,35 +264,17 @@
     return {};
 }
 
+// The folder counts before the desktop: a general list of the user's outranks a system list for
+// the running desktop.
 std::string DefaultApplication(const std::string& mimeType)
 {
-    std::string result;
+    const std::vector<std::string> names = MimeAppsListNames();
     for (const auto& dir : MimeAppsListDirs()) {
-        const bool found = VisitGroup(dir + "/mimeapps.list", "Default Applications",
-                                      [&](const std::string& key, const std::string& value) {
-            if (key != mimeType) {
-                return false;
-            }
-            std::string::size_type begin = 0;
-            while (begin < value.size()) {
-                auto end = value.find(';', begin);
-                if (end == std::string::npos) {
-                    end = value.size();
-                }
-                const std::string id = Trim(value.substr(begin, end - begin));
-                // An id without an installed entry is passed over: of "a.desktop;b.desktop" with
-                // only b installed, b is the answer. When none is installed, the search goes on to
-                // later lines and folders.
-                if (!FindDesktopEntry(id).empty()) {
-                    result = id;
-                    return true;
-                }
-                begin = end + 1;
-            }
-            return false;
-        });
-        if (found) {
-            return result;
+        for (const auto& name : names) {
+            const std::string id = DefaultIn(dir + "/" + name, mimeType);
+            if (!id.empty()) {
+                return id;
+            }
         }
     }
     return {};
